The image list tests leave several documented promises of TImageList unchecked. Nothing there pins what the list holds after an image is deleted or the size changes, where a second Add places its images, the exact look of a disabled image, the scaling of an image that is not the list's size, or the images of a copy. Direct free notifications, replaced or removed, are not covered either. Please add checks for these cases, so that a regression shows up here rather than in a tool bar or menu. Existing checks stay, and the program itself does not change.

The header of TImageList promises more than these tests hold it to. Images are addressed by index from 0, SetSize clears the list, AddImage scales a picture to the list's size when needed, and a disabled image is drawn in two named system colours. Controls depend on those promises, because they keep only an index and a pointer to the list. If one of them breaks, the result is a wrong or smeared picture and not an error, so a small unit test is the cheapest place to notice it.

The weakest present check is the one for disabled drawing. It asks that the red and green parts of the pixel are equal, that the pixel is not clWhite, and that the neighbour at (1, 0) is still clWhite. A pixel of 0x404040 passes, and so does clBlue, since its red and green parts are both 0. The header is far more exact: the shape appears in clBtnShadow over a clBtnHighlight copy one pixel lower right. The present check also cannot see the highlight, because the target is white around the pixel and clBtnHighlight is white in the classic table.

I therefore add a separate case with a 3 x 3 glyph whose only opaque pixel is a black one at (0, 0), and I draw it disabled on a clLime target. With the classic table, clBtnShadow resolves to 0x808080, so (0, 0) must read 0x808080, while (1, 1) must read 0xFFFFFF. The pixels (1, 0) and (2, 2) must still be clLime, which shows that the highlight is shifted by exactly one pixel in both directions and that transparent pixels stay untouched. I compare against ColorToRGB rather than literal numbers, since the table can be altered by a theme and the test should follow it.

I considered tightening the existing gray check instead of writing a new case. It would gain an exact shadow colour, but it would still have no room for the highlight, which needs a row below the glyph. Leaving that test alone and adding a larger glyph keeps the old check intact and gives the pressed look a test whose name says what it covers.

The strip test ends with GetBitmap(2, out) returning false, so at that moment the list has no image 2. Nothing then adds to a list that already has images, although Add is documented to return the index of the first new image. An Add that always returned 0 would not be caught by those closing lines. I add the same strip again, this time without a mask, and expect 2 as the result and 4 as the count. Image 3 must then be clBlue in its second pixel, where a masked cell would let clBtnFace through, so the same step also checks that an Add without a mask gives opaque pixels. This has to come after the GetBitmap(2, out) check, because index 2 becomes valid afterwards.

Deletion and resizing get a case of their own. The list receives a red and a blue image and loses image 0; what remains must be one image, blue, at index 0, with a null image at index 1. If Delete only blanked the entry, the count would stay 2 and the case would stop at the ASSERT_EQ. SetSize(8, 6) must then leave a count of 0 and report 8 and 6. I use two different numbers so that swapped width and height are caught. I do not delete a bad index, because the header does not say what happens then.

The two-ratio test ends by checking that a fine image occupies 16 logical pixels and no more. That covers an image with a device pixel ratio, but not a plain image of the wrong size. For that I add an 8 x 8 blue image to a 4 x 4 list and draw it on a 6 x 6 white target. Pixels (0, 0) and (3, 3) must be clBlue, while (4, 4) must stay clWhite; an unscaled draw would paint (4, 4) blue, and a cut one is not distinguished from a scaled one here. I choose one flat colour on purpose, since the result then does not depend on how the smooth scaling weighs neighbouring pixels.

The copy block in the guarded list test only makes a copy and lets it go, which proves that the copy does not take the holders along. It says nothing about the images, so a copy that came out empty would pass. I add one image before copying, expect one image in the copy, clear the copy, and expect the original to keep its one image. That also gives Clear a check. The count of 1 relies on the list being empty up to that point, which is what a newly constructed list is.

The last gap is FreeNotification used directly. TGuardedImageList probably goes through it, so the guarded tests exercise it indirectly, but the documented rule that a client asking again replaces its callback is not something their closing checks can show. In the new case one client registers twice and another registers and removes itself. After the delete, the replaced callback must have run 0 times, the latest one once, and the removed one 0 times. If the list appended instead of replacing, the first counter would read 1. The addresses of two counters serve as the client keys, which is enough because the parameter is a const void pointer.

Several of these cases need a square image of one opaque colour, so a small helper called Solid in an anonymous namespace builds it in Format_ARGB32_Premultiplied, the same format the list stores. I keep it in this file rather than in the shared test support header, because only these cases need it, and the anonymous namespace keeps the name from clashing with other test files.

Everything else relies on headers that are already included: ColorToRGB and the colour constants come with the list's own header, and QImage does too. Each expectation follows from a documented sentence or from simple arithmetic on the sizes, so the cases should hold for the program as it stands. If one of them does fail, the list and its header disagree, and that is worth knowing in itself.

@@ -4,6 +4,18 @@
 #include "platform/gfx/ImageList.h"
 
 #include <QPainter>
+
+namespace {
+
+// A square image of one opaque colour.
+QImage Solid(int side, Qt::GlobalColor color)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
+}  // namespace
 
 TEST(ImageList, CutsAStripIntoCellsAndDrawsWithTheMask)
 {
@@ -34,6 +46,27 @@
     EXPECT_EQ(At(out, 0, 0), clRed);
     EXPECT_EQ(At(out, 1, 0), ColorToRGB(clBtnFace));
     EXPECT_FALSE(list.GetBitmap(2, out));
+
+    EXPECT_EQ(list.Add(strip), 2);  // the new images follow the old ones, opaque without a mask
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_TRUE(list.GetBitmap(3, out));
+    EXPECT_EQ(At(out, 1, 0), clBlue);
+}
+
+TEST(ImageList, DeletingClosesTheGapAndANewSizeEmptiesTheList)
+{
+    TImageList list(4, 4);
+    list.AddImage(Solid(4, Qt::red));
+    list.AddImage(Solid(4, Qt::blue));
+    list.Delete(0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Image(0).pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(list.Image(1).isNull());
+
+    list.SetSize(8, 6);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Width(), 8);
+    EXPECT_EQ(list.Height(), 6);
 }
 
 TEST(ImageList, MaskedByColourAndGrayedWhenDisabled)
@@ -49,6 +82,23 @@
     EXPECT_EQ(GetRValue(gray), GetGValue(gray));
     EXPECT_NE(gray, clWhite);
     EXPECT_EQ(At(target, 1, 0), clWhite);
+}
+
+TEST(ImageList, ADisabledImageIsPressedIntoTheFace)
+{
+    // One opaque pixel: its shadow stays in place, its highlight lies one pixel lower right.
+    TBitmap glyph = WhiteBitmap(3, 3);
+    glyph.Canvas().SetPixels(0, 0, clBlack);
+    TImageList list(3, 3);
+    EXPECT_EQ(list.AddMasked(glyph, clWhite), 0);
+    TBitmap target = WhiteBitmap(3, 3);
+    target.Canvas().Brush.Color = clLime;
+    target.Canvas().FillRect(Rect(0, 0, 3, 3));
+    list.Draw(target.Canvas(), 0, 0, 0, false);
+    EXPECT_EQ(At(target, 0, 0), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(At(target, 1, 1), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(At(target, 1, 0), clLime);
+    EXPECT_EQ(At(target, 2, 2), clLime);
 }
 
 TEST(ImageList, AnImageDrawnForRatioTwoKeepsItsFinePixelsOnARatioTwoScreen)
@@ -76,6 +126,17 @@
     EXPECT_EQ(screen.pixel(40, 20), qRgb(255, 0, 0));  // 16 logical pixels wide, no more
 }
 
+TEST(ImageList, AnImageOfAnotherSizeIsScaledToTheList)
+{
+    TImageList list(4, 4);
+    list.AddImage(Solid(8, Qt::blue));
+    TBitmap target = WhiteBitmap(6, 6);
+    list.Draw(target.Canvas(), 0, 0, 0);
+    EXPECT_EQ(At(target, 0, 0), clBlue);
+    EXPECT_EQ(At(target, 3, 3), clBlue);
+    EXPECT_EQ(At(target, 4, 4), clWhite);
+}
+
 TEST(ImageList, AGuardedListReadsNothingOnceTheListIsFreed)
 {
     int freedCalls = 0;
@@ -84,7 +145,11 @@
     held = list;
     EXPECT_EQ(held.Get(), list);
     {
+        list->AddImage(Solid(4, Qt::red));
         TImageList copy = *list;  // a copy has its own holders: none
+        EXPECT_EQ(copy.Count(), 1);
+        copy.Clear();
+        EXPECT_EQ(list->Count(), 1);  // and its own images
     }
     EXPECT_EQ(held.Get(), list);
     delete list;
@@ -105,3 +170,19 @@
     EXPECT_EQ(freedCalls, 1);
     EXPECT_EQ(moved.Get(), &second);
 }
+
+TEST(ImageList, AClientHearsThroughItsLatestCallbackUnlessItRemovedItself)
+{
+    int replaced = 0;
+    int latest = 0;
+    int removed = 0;
+    auto *list = new TImageList(4, 4);
+    list->FreeNotification(&latest, [&] { ++replaced; });
+    list->FreeNotification(&latest, [&] { ++latest; });  // the same client asking again
+    list->FreeNotification(&removed, [&] { ++removed; });
+    list->RemoveFreeNotification(&removed);
+    delete list;
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(latest, 1);
+    EXPECT_EQ(removed, 0);
+}
